The process can wait on a forked child far longer than it should. `ChildOutput::take()` returns an answer only when the pipe closes, so a complete answer is thrown away after the silence limit if another process still holds the write end. `ChildWorker::send()` has no limit at all and blocks for good when a stuck child never reads a large request.

`take()` should return as soon as the whole answer has arrived, and `send()` should stop the child and return false after the same silence limit. It is acceptable for `take()` to refuse answers above 4 GiB, as workers' answers already are.

Both problems are about when the parent stops waiting for a child. The silence limit, `kChildSilenceLimitMs`, is 30,000 ms, and its comment says that a child silent for that long is taken to be stuck, is stopped, and has its work done by the parent. Two places fall short of that promise. One waits for the wrong event, and the other does not use the limit.

The first place is `ChildOutput::take()`. It polls the pipe, appends whatever `read` returns and, unless a poll times out, leaves the loop only when `read` returns zero or fails. Only after that does it copy the length out of the first eight bytes and compare it with what arrived. The length that would tell it the answer is complete is therefore already in the buffer, but it is not looked at until the pipe has ended.

A pipe ends only when every copy of its write end is closed. `run_in_child_process` opens it with `O_CLOEXEC`, which covers a program that another thread starts through exec. It does not cover a plain fork, since a forked process keeps its copies of all descriptors until it execs or exits. If another thread forks between `pipe2` and the moment the parent closes its own write end, that second child holds the pipe open for as long as it lives.

Take an answer of `abc`. The child writes 11 bytes, eight for the length 3 and three for the text. Today `take()` reads all 11 bytes and then polls again. If some other process holds the write end, no end of file comes, `poll` returns 0 after 30,000 ms, the child is sent SIGKILL and the caller gets `std::nullopt`, although the whole answer is sitting in `bytes`. If the length is read first, the same input needs eight bytes, then three, and `take()` returns `abc` without asking whether the pipe has closed.

The second place is `ChildWorker::send()`. It goes through `send_framed` to `send_all`, which calls `::send` with only `MSG_NOSIGNAL` on a blocking socket. While the request fits into the socket buffer, this returns at once. Once the buffer is full, the call waits for the child to read, with no limit. A child that inherited a held allocator lock can get stuck before it has read the body of a request, and the parent then hangs inside `send()` and never reaches the wait for the answer, where a limit would apply.

With a request of 16 MiB and a child that has stopped reading, today's `::send` fills the buffer and never comes back. With `MSG_DONTWAIT` added, the call takes what fits and the next one fails with `EAGAIN`. The code then polls for `POLLOUT` for up to 30,000 ms, and if no room appears, `send_all` returns false. `ChildWorker::send()` already handles that result by calling `stop()` and returning false. The code in `page_text.cpp` stores this bool for each part, so the failure reaches it in a form it already deals with.

I try to send first and poll only when the socket is full, instead of polling before each piece as `receive_exactly` does. A Unix socket may report that it is not writable while it still has some room, so polling first could make a small request wait where it goes straight through today. The limit applies to each wait for room and not to the whole request, so a slow child that keeps reading is not cut off. This matches the way `receive_exactly` counts its `wait_ms` for each piece.

The worker child uses `send_framed` too, for its answers, and there a limit of 30 seconds would be wrong. The parent may still be busy with its own share of the pages when an answer is ready, and a large answer has to wait in the child until the parent reads it. `serve_and_exit` therefore has to keep waiting without a limit, which `poll` expresses as a negative timeout. A named constant at that call makes it clear that the difference between the two directions is intended.

For `take()` I considered keeping the loop and checking the length after each `read`. That would leave two readers of the same framing in one file. `receive_framed` already reads a length and then exactly that many bytes, with a limit on each wait. Only `::recv` keeps it from working on a pipe, because `recv` accepts nothing but sockets. On a stream socket `read` does the same as `recv` with flags 0, so using `read` there lets one function serve both channels.

Sharing that function brings one visible difference: `receive_framed` refuses a length above 4 GiB, a check that `take()` does not make today. For text read out of pages I consider that acceptable. An incomplete answer still gives `std::nullopt`, because end of file before the last byte makes `receive_exactly` fail. Every failure now sends SIGKILL before `release()`, so a `poll` or `read` error cannot leave the parent waiting for a child that is still running. The kill is guarded by `pid_ > 0`, since `kill` with -1 would address far more than one process.

The comment above `pipe2` becomes false, because a complete answer no longer depends on the pipe closing. The flag is still needed. A child that dies without a complete answer is noticed through end of file, and a stray write end would delay that until the silence limit. The comment on the limit should also say that it covers a child that takes in nothing, not just one that sends nothing.

Tests can pin down both cases without relying on a race. For `take()`, the work function can fork a process that keeps sleeping and then return a short string; the sleeping process inherits the write end, and `take()` should return the string well before the limit. For `send()`, the test can send SIGSTOP to the child through `pid()`, send a request much larger than the socket buffer, and expect false and a worker that is no longer alive. That test takes about 30 seconds, so it probably belongs with the slow ones. A large answer that the parent collects only after a pause should still arrive intact, which checks the unlimited wait in the child.

@@ -43,41 +43,52 @@
   ::_exit(code);
 }
 
-// A child that sends nothing for this long is taken to be stuck (a lock that
-// a thread of the parent held at the fork stays held in the child for ever):
-// it is stopped and the parent does its work.
+// A child that sends nothing, or takes in nothing sent to it, for this long is
+// taken to be stuck (a lock that a thread of the parent held at the fork stays
+// held in the child for ever): it is stopped and the parent does its work.
 constexpr int kChildSilenceLimitMs = 30'000;
 // A worker child waits this long for its next request, then ends, so one
 // left behind by an abandoned search does not hold its copy for long.
 constexpr int kWorkerIdleLimitMs = 5'000;
+// A worker child waits without limit for its answer to be read: the parent may
+// still be busy with its own share of the work. Negative, as poll takes it.
+constexpr int kNoWaitLimitMs = -1;
 
 // Sends on a socket without SIGPIPE: a peer that died is an error, not the
-// end of this process.
-bool send_all(int fd, std::string_view bytes) {
+// end of this process. When the socket is full, waits at most `wait_ms` each
+// time for the peer to make room.
+bool send_all(int fd, std::string_view bytes, int wait_ms) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLOUT, 0};
+      const int polled = ::poll(&ready, 1, wait_ms);
+      if (polled == 0 || (polled < 0 && errno != EINTR)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-bool send_framed(int fd, std::string_view bytes) {
+bool send_framed(int fd, std::string_view bytes, int wait_ms) {
   const std::uint64_t length = bytes.size();
   char head[sizeof length];
   std::memcpy(head, &length, sizeof length);
-  return send_all(fd, std::string_view(head, sizeof head)) && send_all(fd, bytes);
-}
-
-// Reads exactly `size` bytes, waiting at most `wait_ms` for each piece.
+  return send_all(fd, std::string_view(head, sizeof head), wait_ms) && send_all(fd, bytes, wait_ms);
+}
+
+// Reads exactly `size` bytes from a socket or a pipe, waiting at most
+// `wait_ms` for each piece.
 bool receive_exactly(int fd, char* into, std::size_t size, int wait_ms) {
   while (size > 0) {
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, wait_ms);
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
-    const ssize_t n = ::recv(fd, into, size, 0);
+    const ssize_t n = ::read(fd, into, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     into += n;
@@ -98,7 +109,7 @@
 [[noreturn]] void serve_and_exit(int fd, const ChildWorker::Serve& serve) {
   try {
     while (auto request = receive_framed(fd, kWorkerIdleLimitMs))
-      if (!send_framed(fd, serve(*request))) break;
+      if (!send_framed(fd, serve(*request), kNoWaitLimitMs)) break;
   } catch (...) {
     // No answer: the parent does the work itself.
   }
@@ -159,7 +170,7 @@
 }
 
 bool ChildWorker::send(std::string_view request) {
-  if (fd_ < 0 || send_framed(fd_, request)) return fd_ >= 0;
+  if (fd_ < 0 || send_framed(fd_, request, kChildSilenceLimitMs)) return fd_ >= 0;
   stop();
   return false;
 }
@@ -191,33 +202,20 @@
 }
 
 std::optional<std::string> ChildOutput::take() {
-  std::string bytes;
-  char buffer[1 << 16];
-  for (;;) {
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kChildSilenceLimitMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
-      ::kill(pid_, SIGKILL);
-      release();
-      return std::nullopt;
-    }
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The answer is whole once as many bytes as its length says are here. The
+  // end of the pipe is not waited for: a child that another thread forked
+  // meanwhile may hold the write end open long after this one has answered.
+  auto bytes = receive_framed(fd_, kChildSilenceLimitMs);
+  // Without a whole answer the child may still be running, stuck.
+  if (!bytes && pid_ > 0) ::kill(pid_, SIGKILL);
   release();
-  std::uint64_t length = 0;
-  if (bytes.size() < sizeof length) return std::nullopt;
-  std::memcpy(&length, bytes.data(), sizeof length);
-  if (length != bytes.size() - sizeof length) return std::nullopt;
-  return bytes.substr(sizeof length);
+  return bytes;
 }
 
 std::optional<ChildOutput> run_in_child_process(const std::function<std::string()>& work) {
   // Close-on-exec: a program another thread starts meanwhile must not hold the
-  // write end open, or the answer would never seem to end.
+  // write end open, or the end of a child that died without a whole answer
+  // would not show before the silence limit.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   const auto pid = fork_over(fds, [&](int fd) { answer_and_exit(fd, work); });
